The tests for CIdPageCache do not cover replaceRow, so a mistake in how it finds a row could go unnoticed and show a wrong value in a list. Please cover replacing a cached row, a row whose page is not cached, and a row past the end of a short last page. Also check that a replacement does not count as using the page when pages are evicted.

The comment at the top of the file lists what the tests exercise: refusing pages of an older generation, evicting the least recently used page, and dropping pages when ids are retained, inserted or erased. Changing one row in place is absent from that list. CIdPageCache offers replaceRow for this: it looks up the page of the row, computes the offset inside that page, and assigns the new value only if the page is cached and the offset lies within its rows. An error in that arithmetic would put a correct value on the wrong row, and the current cases would not reveal it.

I want the main case on a page other than the first, because on page 0 the row number and the offset are the same and a missing subtraction would stay hidden. With pages of 4 rows and ids 1 to 10, page 1 is fetched as 50, 60, 70, 80. Replacing row 5 with 61 must leave row 4 at 50 and row 6 at 70, while row 5 reads 61. Checking both neighbours catches an offset that is wrong by one in either direction. I also compare the generation before and after, since a replacement does not make a new result, and pages still being fetched for the current ids should remain acceptable.

The calls that must do nothing matter as well. If page 0 is not cached, replaceRow(0, 11) must not create it, because a page with a single known row would look fetched while its other rows were missing. The last page holds two rows, so row 10 belongs to page 2 by division but has offset 2, which is past its end. Replacing it must leave row 9 at 100, and row(10) must still return nullptr.

The eviction order deserves its own test. Reading through row marks a page as used, whereas replaceRow leaves the usage order alone. That seems right to me, since an update can arrive for a row that is probably off screen and should not keep its page alive. With 2 pages of room, I store pages 0 and 1, replace row 0, and then store page 2. Page 0 must go and page 1 must stay. If replacing counted as use, page 1 would go instead. The test asks hasPage rather than row, so that the checks do not touch the usage order themselves.

I considered adding a replacement to the existing eviction test, but that test depends on reading row 0 to move page 0 to the front, and mixing in a second rule would make a failure harder to interpret. Separate tests next to it keep each rule readable. The cache itself needs no change, because these checks describe what it already does. The opening comment does need to mention replacement, so that it still summarises the behaviour under test.

@@ -2,7 +2,7 @@
  * Exercises CIdPageCache, which keeps an ordered list of ids and caches fetched rows in fixed-size
  * pages. It refuses pages stamped with an older generation and evicts the least recently used page
  * beyond its limit. It also drops the pages whose rows shift when ids are retained, inserted or
- * erased.
+ * erased, and it replaces single rows inside a cached page.
  */
 #include "lists/IdPageCache.h"
 
@@ -75,6 +75,41 @@
     EXPECT_NE(cache.row(20), nullptr);
 }
 
+TEST(IdPageCacheTest, ReplaceRowChangesOneRowOfACachedPage) {
+    CIdPageCache<int> cache(4, 8);
+    cache.reset(idsUpTo(10));
+    ASSERT_TRUE(cache.store(cache.generation(), 1, fetched(cache, 1)));
+    const quint64 before = cache.generation();
+    // Row 5 is the second row of page 1; its neighbours keep what was fetched for them.
+    cache.replaceRow(5, 61);
+    ASSERT_NE(cache.row(5), nullptr);
+    EXPECT_EQ(*cache.row(4), 50);
+    EXPECT_EQ(*cache.row(5), 61);
+    EXPECT_EQ(*cache.row(6), 70);
+    EXPECT_EQ(cache.generation(), before);
+    // Page 0 was never stored, and replacing one of its rows does not create it.
+    cache.replaceRow(0, 11);
+    EXPECT_FALSE(cache.hasPage(0));
+    // The last page ends at row 9, so row 10 has nothing to replace.
+    ASSERT_TRUE(cache.store(cache.generation(), 2, fetched(cache, 2)));
+    cache.replaceRow(10, 111);
+    EXPECT_EQ(cache.row(10), nullptr);
+    EXPECT_EQ(*cache.row(9), 100);
+}
+
+TEST(IdPageCacheTest, ReplaceRowDoesNotCountAsUsingThePage) {
+    CIdPageCache<int> cache(2, 2);
+    cache.reset(idsUpTo(10));
+    for (int page = 0; page < 2; ++page)
+        ASSERT_TRUE(cache.store(cache.generation(), page, fetched(cache, page)));
+    // Page 0 stays the least recently used page, so storing page 2 evicts it.
+    cache.replaceRow(0, 11);
+    ASSERT_TRUE(cache.store(cache.generation(), 2, fetched(cache, 2)));
+    EXPECT_FALSE(cache.hasPage(0));
+    EXPECT_TRUE(cache.hasPage(1));
+    EXPECT_TRUE(cache.hasPage(2));
+}
+
 TEST(IdPageCacheTest, RetainKeepsTheOrderAndStartsANewResult) {
     CIdPageCache<int> cache(4, 8);
     cache.reset({5, 9, 2, 8, 1});
